In the candidate table, a value wider than its column is cut off, so two editions with long, similar titles can look identical until the cataloguer drags the columns wider. Hovering over any cell of a row should show that candidate's complete column values, each labelled with its column's header and wrapped when long. Columns without a value should be left out. The cells themselves must stay as they are.

Each candidate becomes one `QTreeWidgetItem` built from `cells`, and nothing else is set on that item. When a column is narrower than its text, the view elides the text and offers no way to read the rest except widening the column. This matters because the cataloguer uses the table to choose one record out of several, and the part that tells two editions apart is often at the end of a long title. The full value is already in the `CandidateMeta`, so only a way to show it is missing.

I will give every row a tooltip. Wider starting columns would only move the point where the text is cut, and wrapping inside the cells would make the rows uneven in height. A tooltip leaves the cell texts and the row order alone. The order matters because the comment above the loop says that a row's top-level index is the candidate's position. I set the same tooltip on all the cells of a row, so the pointer can rest anywhere on it and the whole candidate can be read at once.

The tooltip text is built by a helper next to `meta_value`. It walks `CHOICE_COLUMNS`, the same array that fills `cells`, so the labels and their order follow the table. I make the tooltip rich text by wrapping it in `<qt>`, because Qt word-wraps a rich-text tooltip but shows a plain one with its long lines unbroken. As a result, the values have to go through `toHtmlEscaped`, or a title containing `<` or `&` would be read as markup. Label and value go into one two-argument `arg` call, so a `%1` inside a title is not substituted again.

Take a candidate whose source is "BN", whose title is "A & B", and whose other column values are empty. Today its item has those two texts in its cells and an empty tooltip. With the change the cells hold the same texts, and each cell's tooltip is `<qt>Źródło: BN<br>Tytuł: A &amp; B</qt>`, which displays as two lines with a normal ampersand. A title such as "Znacznik <b> w HTML" appears in the tooltip with its `<b>` as literal characters. A missing key reads as empty text, so its column is skipped, and so is a value made only of spaces. If no column has a value, the helper returns an empty string and no tooltip appears.

A test should build the dialog with a long title and check that `toolTip` contains the whole title and is equal for the first and last columns of the row. It should also check a title containing `&` and `<`, a candidate with an empty author, which must give no author line, and an empty meta, which must give an empty tooltip. Finally, it should confirm that the cell texts still equal the meta's values unescaped, since the escaping belongs to the tooltip alone.

@@ -44,6 +44,22 @@
     return meta.value(QString::fromLatin1(key));
 }
 
+// The tooltip of a candidate's row: one "Tytuł: …" line per column that has a value, in column
+// order, with the value in full; empty when no column has one. It is rich text because Qt wraps
+// only rich-text tooltips, so the values are escaped to be shown as they are.
+QString row_tooltip(const CandidateMeta& meta) {
+    QStringList lines;
+    for (const ChoiceColumn& column : CHOICE_COLUMNS) {
+        const QString value = meta_value(meta, column.key);
+        if (value.trimmed().isEmpty()) continue;
+        // Both texts go in by one arg() call, so a "%1" inside a value stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(column.title).toHtmlEscaped(),
+                                                  value.toHtmlEscaped()));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 SourceChoiceDialog::SourceChoiceDialog(QWidget* parent, const QList<CandidateMeta>& candidates,
@@ -84,7 +100,14 @@
     for (const CandidateMeta& meta : candidates_) {
         QStringList cells;
         for (const ChoiceColumn& column : CHOICE_COLUMNS) cells.append(meta_value(meta, column.key));
-        rows.append(new QTreeWidgetItem(cells));
+        auto* row = new QTreeWidgetItem(cells);
+        // A cell narrower than its text cuts it off; the tooltip shows the row's values in full.
+        // Every cell gets the same one, so it appears wherever on the row the pointer rests.
+        const QString tooltip = row_tooltip(meta);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            row->setToolTip(i, tooltip);
+        }
+        rows.append(row);
     }
     table_->addTopLevelItems(rows);
     connect(table_, &QTreeWidget::itemSelectionChanged, this, &SourceChoiceDialog::_show_detail);
